When the mixed-output test gets too little audio from the dummy driver, its failure explains almost nothing. The first capture always claims that the driver stopped mixing, even if sound was arriving too slowly, and the later captures only report an empty vector. A capture that times out should say how much was heard, how much was awaited and for how long, should point out when nothing arrived at all, and should tell which step of the test it belongs to. That lets a failure on a build machine be understood from its log alone. Measurements and waiting time stay as they are.

OutputCapture::next() clears heard_, waits until enough samples have come in, and returns the fresh part. If the wait runs out, it returns an empty vector. At that moment it knows the size of heard_ and the value of wanted, but the empty vector carries neither. The caller can see that something went wrong, but not how far the capture got.

The callers then make up for this with guesses or with nothing. The check on plain says "the dummy driver stopped mixing", which is one possible cause among several. A loaded machine that mixes slowly ends in the same empty vector and gets the same sentence, although the driver is still running. The checks on raised, muted and paused have no message of their own, so GoogleTest only prints that empty() was true where false was expected.

Take the first capture, next(8192), and suppose 4096 stereo frames arrive before the limit. The value of wanted is (8192 + 2048) * 2 = 20480 samples, and heard_ holds 8192 samples. Today the result is an empty vector and the claim that the driver stopped, which is false here. With the new code the failure reads "heard 4096 of the 10240 stereo frames awaited within 3000 ms", followed by the step "at the clip's own pitch". The second number is 10240 and not 8192 because the 2048 skipped frames have to arrive as well.

Now take the capture after muting, next(4096), and suppose the hook is never called. The value of wanted is 12288 samples, or 6144 frames. Today the log only shows that muted.empty() was true. The new message says that 0 of the 6144 frames were heard and adds that the post-mix hook delivered nothing. I want that case to stand out, because a silent hook suggests a stopped device or a hook that is not installed, while a partial count suggests a slow machine. When the capture succeeds, nothing changes in the data: the first 4096 samples are still dropped and the rest, up to wanted, is handed over.

I let next() return a testing::AssertionResult and fill a vector that the caller passes in. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the details appear at the line of the caller, next to the step. Calling ADD_FAILURE inside next() would be less work, but it would report a line inside the helper and would still need an empty vector as a signal. A fatal ASSERT inside next() does not compile while the function returns a value. Keeping the vector as the result and adding a separate accessor for the error text would leave it to each caller to remember the accessor.

The time limit needs some care. waitFor already defaults to 3000 milliseconds, but a message that repeats this number by hand would become wrong if the default moved. I therefore name the limit in next(), pass it to waitFor and print the same value, so the wait is as long as before. The constant has a std::chrono type, so the test includes <chrono> itself and does not depend on another header for it.

There is also a small race to respect. The audio thread can append samples between the last poll of waitFor and the final lock, so the return value of waitFor is not the last word. The present code decides by comparing heard_.size() with wanted under that final lock, and I keep this. The counts in the message are read under the same lock, so they always agree with the decision and can never show a complete capture as a failure. The output vector is cleared at the start, so it does not hold old samples after a timeout.

All four callers have to move to the new form together, and each one still stops the test before it measures anything. This matters most for the two silence checks, because peak() of an empty vector is 0.0 and would pass without any sound having been examined. The expected frequencies, levels and tolerances do not depend on this change. A separate test of the timeout message would need a mixer that stalls on purpose and would spend the full three seconds waiting, so I do not think it earns its place here.

@@ -19,6 +19,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -158,25 +159,38 @@
     OutputCapture() { Mix_SetPostMix(&OutputCapture::record, this); }
     ~OutputCapture() { Mix_SetPostMix(nullptr, nullptr); }
 
-    // Drops what was heard so far and waits for `frames` fresh frames.
-    std::vector<std::int16_t> next(std::size_t frames) {
+    // Drops what was heard so far, waits for `frames` fresh frames and puts them in `out`. A
+    // timeout leaves `out` empty and the result says how much arrived; callers must assert on it
+    // before measuring, since an empty capture would pass for silence.
+    testing::AssertionResult next(std::size_t frames, std::vector<std::int16_t>& out) {
+        out.clear();
         {
             std::lock_guard lock(mutex_);
             heard_.clear();
         }
         // Skip two buffers that may have been mixed before the caller's last change.
         const std::size_t wanted = (frames + 2048) * 2;
+        constexpr std::chrono::milliseconds limit(3000);
         // For 8192 frames this waits for (8192 + 2048) * 2 = 20480 samples; the first 4096 are
-        // dropped and 16384 returned. The lock is taken anew for each poll, so the audio thread
+        // dropped and 16384 handed over. The lock is taken anew for each poll, so the audio thread
         // can append in between.
-        waitFor([&] {
-            std::lock_guard lock(mutex_);
-            return heard_.size() >= wanted;
-        });
+        waitFor(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return heard_.size() >= wanted;
+            },
+            limit);
         std::lock_guard lock(mutex_);
-        // A timeout gives an empty vector, which callers must check before measuring.
-        if (heard_.size() < wanted) return {};
-        return {heard_.begin() + 2048 * 2, heard_.begin() + static_cast<std::ptrdiff_t>(wanted)};
+        if (heard_.size() < wanted) {
+            auto failure = testing::AssertionFailure()
+                           << "heard " << heard_.size() / 2 << " of the " << wanted / 2
+                           << " stereo frames awaited within " << limit.count() << " ms";
+            if (heard_.empty()) failure << "; the post-mix hook delivered nothing";
+            return failure;
+        }
+        out.assign(heard_.begin() + 2048 * 2,
+                   heard_.begin() + static_cast<std::ptrdiff_t>(wanted));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -201,29 +215,29 @@
     Source hum(device);
     ASSERT_TRUE(hum.play(sineClip(441.0, 4400), true));  // 44 whole cycles
 
-    const std::vector<std::int16_t> plain = capture.next(8192);
-    ASSERT_FALSE(plain.empty()) << "the dummy driver stopped mixing";
+    std::vector<std::int16_t> plain;
+    ASSERT_TRUE(capture.next(8192, plain)) << "at the clip's own pitch";
     EXPECT_NEAR(dominantHz(mono(plain), 0, 8192), 441.0, 441.0 * 0.02);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so this also shows that
     // full volume leaves the level unchanged.
     EXPECT_NEAR(rms(mono(plain), 0, 8192), 0.5 / std::sqrt(2.0), 0.02);
 
     hum.setPitch(2.0f);
-    const std::vector<std::int16_t> raised = capture.next(8192);
-    ASSERT_FALSE(raised.empty());
+    std::vector<std::int16_t> raised;
+    ASSERT_TRUE(capture.next(8192, raised)) << "after raising the pitch";
     EXPECT_NEAR(dominantHz(mono(raised), 0, 8192), 882.0, 882.0 * 0.02);
 
     hum.setVolume(0.0f);
-    const std::vector<std::int16_t> muted = capture.next(4096);
-    ASSERT_FALSE(muted.empty());
+    std::vector<std::int16_t> muted;
+    ASSERT_TRUE(capture.next(4096, muted)) << "after muting";
     EXPECT_EQ(peak(muted), 0.0);
 
     // Volume goes back up before pausing; otherwise the silence measured next could come from the
     // mute.
     hum.setVolume(1.0f);
     hum.setPaused(true);
-    const std::vector<std::int16_t> paused = capture.next(4096);
-    ASSERT_FALSE(paused.empty());
+    std::vector<std::int16_t> paused;
+    ASSERT_TRUE(capture.next(4096, paused)) << "after pausing";
     EXPECT_EQ(peak(paused), 0.0);
 }
 
